The project dialog tests find widgets through bare numbers such as "1097", although the dialog classes already name those controls. They also delete each dialog by hand, so a check that ends a test early leaves the dialog behind. One long test covers four unrelated dialogs, and a failure on the first hides the rest. Two list lookups there are used without checking that the list exists. Please remove this repetition, so that each dialog is tested separately, cleaned up however its test ends, and looked up by its control's name. Keep the existing checks and screenshot names.

The tests in this file repeat one sequence five times. They prepare a dialog model, call gui::BuildDialog with a null parent, sometimes look up a widget, take a screenshot with Shot, and delete the dialog. The sequence is short, but every step is written by hand each time, and the details that matter are spread over the copies.

The first weak detail is the lookup. findChild gets string literals: "1087" for the type combo of the New Project dialog, and "1075", "1097" and "1174" for three list boxes. The view names each widget by its decimal control id, and the model classes already declare these ids as CNewProjectDlg::IDC_TYPE, CAddVariantDlg::IDC_LIST, CMultiMatchDlg::IDC_LIST and CUnableToAddDlg::IDC_LIST. The Add Variant test even uses CAddVariantDlg::IDC_NAME on the model, and then "1075" to reach the widget. A reader has to look the number up to see which control is meant.

The second weak detail is ownership. The dialogs have no parent, so a raw pointer and a delete at the end manage each one. An ASSERT that fails between the two returns from the test and skips the delete. The model is a local variable and is destroyed on that return, while the dialog that was built from it stays alive. BuildDialog keeps the widgets and the model in step, so the surviving dialog probably still refers to a model that is gone. Later tests in the same process would then run beside it.

The third is the shape of the second test. It takes Add Variant, Build Variants, the multiple match dialog and the unable to add dialog in one body, and reuses one variable d for all four. The dialogs share no state beyond the application that the fixture supplies. Yet a failed ASSERT_NE on the first list ends the whole test, so the other three dialogs are neither checked nor photographed.

Two of the lookups in that test also call count() directly on the result of findChild. If the widget is missing, findChild returns a null pointer, and the test dereferences it instead of reporting a failure. The other two lookups in the file are already guarded by ASSERT_NE, so the file is inconsistent here as well.

I add two small helpers next to Shot. DrawDialog calls BuildDialog with a null parent and returns a std::unique_ptr to the QDialog. ControlWidget takes the dialog and an integer id, and calls findChild with QString::number(id). The fact that the object name is the decimal id then stands in one function. I leave Shot alone: it takes a plain widget pointer, so the tests pass d.get().

I considered one helper that also calls OnInit and takes the screenshot, but the dialogs differ too much for it. The Add Variant test changes the selection and the name between OnInit and the drawing. The multiple match dialog is filled with AddPaths and its test does not call OnInit at all. A helper that hides these steps would need options or would change what is tested. Drawing and lookup are the parts that really are the same everywhere, so only they move.

Destruction order needs care. Locals are destroyed in reverse order, so a dialog declared after its model goes first, while the model is still alive. That is the order the manual delete gives today. The New Project test is the exception, because it calls FreeTemplates as its last statement, and a local unique_ptr would outlive that call. The model is constructed from the templates vector and keeps a reference to it. I therefore call d.reset() just before FreeTemplates, which keeps the present order of dialog first, then templates. If the ASSERT_NE on the combo fails, the test still returns before FreeTemplates, as it does now; only the dialog's lifetime improves on that path.

For the split, each of the four dialogs gets its own TEST_F: AddVariantDialog, BuildVariantsDialog, MultiMatchDialog and UnableToAddDialog. The fixture prepares an application for every test, so each dialog also starts from a fresh one. The name VariantAndAddFilesDialogs goes away, which anybody who selects tests by name would notice. I still have to check that no test filter in the build setup mentions it, though this is probably not the case.

Take the unable to add dialog as an example. It gets "/work/demo/notes.txt>/work/demo/readme.md>" as its file list. Today findChild receives "1174", finds the list, and count() gives 2. With the new lines, CUnableToAddDlg::IDC_LIST is 1174, QString::number turns it into "1174", and the same list with the same 2 rows is found. If the constant were changed to 1199 and the view followed it, the present lookup would return null and the count() call would dereference it. The new lookup would ask for "1199" and succeed. If the view created no list at all, ASSERT_NE would report that and end this one test.

The existing expectations carry over with their values: six types in the combo, two rows in each of the three lists, "Debug" in row 0 of the Add Variant list, and the selection {1, 1} handed back to the model. The only additional checks are the two ASSERT_NE guards on the lists that had none. The five screenshot names stay the same, so a person who looks through the pictures finds them under the same names.

Since this is test code, the tests themselves are what must hold afterwards. They should pin the same row counts and texts as before, now one dialog at a time. The file needs the memory header for std::unique_ptr, and I include it directly instead of relying on the fixture's headers to bring it in. Apart from QString::number, the rest comes from Qt calls that the file already makes and from constants that the dialog classes already declare, so no other file has to change.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "gui/qt/dialog_view.h"
 #include "projman/core/project_dialogs.h"
@@ -34,6 +35,20 @@
     EXPECT_TRUE(w->grab().save(path)) << path.toStdString();
 }
 
+// Draws the model as a dialog without a parent, which the caller owns. Declared after its model,
+// the dialog is deleted first, while the model it shows is still alive, also when a failed ASSERT
+// leaves the test early.
+std::unique_ptr<QDialog> DrawDialog(gui::DialogModel &model) {
+    return std::unique_ptr<QDialog>(gui::BuildDialog(model, nullptr));
+}
+
+// The widget that shows a control, null when there is none. The view gives each widget the decimal
+// control id as its object name.
+template <class Widget>
+Widget *ControlWidget(const QDialog &dialog, int id) {
+    return dialog.findChild<Widget *>(QString::number(id));
+}
+
 class ProjectDialogsView : public TavTest {
   protected:
     void SetUp() override {
@@ -50,58 +65,61 @@
     ASSERT_EQ(templates.size(), 6u);
     CNewProjectDlg model(*app, templates, "demo");
     model.OnInit();
-    QDialog *d = gui::BuildDialog(model, nullptr);
-    // The view gives each widget the decimal control id as its object name, and that is how the
-    // tests find it.
-    auto *type = d->findChild<QComboBox *>("1087");
+    auto d = DrawDialog(model);
+    auto *type = ControlWidget<QComboBox>(*d, CNewProjectDlg::IDC_TYPE);
     ASSERT_NE(type, nullptr);
     EXPECT_EQ(type->count(), 6);
     EXPECT_EQ(type->itemText(0).toStdString(), templates[0].title);
-    Shot(d, "new-project-130");
-    // The dialog has no parent, so the test deletes it, and does so while the model it shows is
-    // still alive.
-    delete d;
+    Shot(d.get(), "new-project-130");
+    // The dialog goes before the templates that its model refers to.
+    d.reset();
     FreeTemplates(templates);
 }
 
-TEST_F(ProjectDialogsView, VariantAndAddFilesDialogs) {
+TEST_F(ProjectDialogsView, AddVariantDialog) {
     CAddVariantDlg add(*app, {"Release", "Debug"});
     add.OnInit();
     // The variants were passed as Release, Debug but the list is sorted, so row 0 is "Debug".
     add.control(CAddVariantDlg::IDC_LIST)->selected = {1, 0};
     add.set_text(CAddVariantDlg::IDC_NAME, "Profile");
-    QDialog *d = gui::BuildDialog(add, nullptr);
-    auto *list = d->findChild<QListWidget *>("1075");
+    auto d = DrawDialog(add);
+    auto *list = ControlWidget<QListWidget>(*d, CAddVariantDlg::IDC_LIST);
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(list->item(0)->text(), "Debug");
     EXPECT_TRUE(list->item(0)->isSelected());
     list->item(1)->setSelected(true);  // the view hands the selection back
     EXPECT_EQ(add.control(CAddVariantDlg::IDC_LIST)->selected, (std::vector<int>{1, 1}));
-    Shot(d, "add-variant-121");
-    delete d;
+    Shot(d.get(), "add-variant-121");
+}
 
+TEST_F(ProjectDialogsView, BuildVariantsDialog) {
     CBuildVariantsDlg build(*app, {"Debug", "Release"});
     build.OnInit();
-    d = gui::BuildDialog(build, nullptr);
-    Shot(d, "build-variants-122");
-    delete d;
+    auto d = DrawDialog(build);
+    Shot(d.get(), "build-variants-122");
+}
 
+TEST_F(ProjectDialogsView, MultiMatchDialog) {
     CMultiMatchDlg multi(*app);
     multi.AddPaths({"/work/demo/b.s", "/work/demo/a.s"});
-    d = gui::BuildDialog(multi, nullptr);
-    EXPECT_EQ(d->findChild<QListWidget *>("1097")->count(), 2);
-    Shot(d, "multi-match-133");
-    delete d;
+    auto d = DrawDialog(multi);
+    auto *list = ControlWidget<QListWidget>(*d, CMultiMatchDlg::IDC_LIST);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->count(), 2);
+    Shot(d.get(), "multi-match-133");
+}
 
+TEST_F(ProjectDialogsView, UnableToAddDialog) {
     CUnableToAddDlg unable(*app);
     // Paths are separated by ">", with one after the last path as well; two paths give two rows.
     unable.SetFileList("/work/demo/notes.txt>/work/demo/readme.md>");
     unable.OnInit();
-    d = gui::BuildDialog(unable, nullptr);
-    EXPECT_EQ(d->findChild<QListWidget *>("1174")->count(), 2);
-    Shot(d, "unable-to-add-181");
-    delete d;
+    auto d = DrawDialog(unable);
+    auto *list = ControlWidget<QListWidget>(*d, CUnableToAddDlg::IDC_LIST);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->count(), 2);
+    Shot(d.get(), "unable-to-add-181");
 }
 
 }  // namespace
